Saving the preferences while another program has changed the file goes wrong in two situations. When the desktop announces the end of the session, the save can open a question or a failure box, although nobody may be there to answer it and the logout may wait for it. That save should show nothing, write what is undisputed, and leave disputed keys to be asked about at a later save. Also, when a save fails after taking in the other program's changes, the next successful save silently overwrites them. Those changes must survive. Ordinary saves should keep asking as they do today.

I start with the handler for commitDataRequest in run_program. It calls save_preferences_now directly, the same function that ordinary saves use. That function asks through app.dialogs.message in two places: when both sides changed a key to different values, and when the file still counts as changed after the loop. It also calls tell_failure when the system refuses the write, and tell_failure shows a message while the window is visible. So the end of the session can bring up a modal box, and the handler does not return until somebody answers it.

The program's own rule, as program.h states it, is that nothing more is asked once a signal or the end of the session has asked it to end. quiet_once_interrupted implements that rule, but it depends on app.interrupted, and the commitDataRequest handler does not set that flag. The flag is not the right tool here either. A logout can be cancelled, and then the program has to carry on with working dialogs. Setting interrupted in the handler would silence them for the rest of the run.

The second problem sits in the loop that merges another program's changes. Before each attempt it sets app.preferences_file.stamp to theirs.stamp, so that save_kept accepts the write. If that write comes back as Failed, the stamp stays advanced, while preferences_saved_text is updated only for Saved. The record then claims that this run knows the file on the disk, although its text is still the older one.

An example shows the damage. Key A is 1 and key B is 5 when this run last reads the file. The user changes A to 2 and another program changes B to 6. The save finds the file changed, merges to A = 2 and B = 6, and fails because the disk is full. On the next save the stamp matches the file, so save_kept has no reason to answer Changed. The text written is the first merge, made against known, which has A = 2 and B = 5. The other program's 6 is gone and nobody was asked.

The cure for this part is to remember the stamp from before the save and put it back whenever the result is not Saved. The next save in the example then gets Changed, reads the file, and merges to A = 2 and B = 6 again. Putting back an older stamp is always the safe direction, because at worst it costs one more read and merge.

For the session's end I give the saving function a parameter that says whether it may ask, and keep save_preferences_now as the variant that may. Its callers, such as the preferences window and the update check's hook, therefore get what they get today. The alternative is to swap app.dialogs for answers of No during the handler. That looks smaller, but No has lasting effects in this function: a conflict is recorded as settled in the file's favour, and the second question sets refusal to "changed by another program", after which save_kept leaves the file alone for the rest of the run.

So a save that cannot ask must not behave like a user who said No. When the file still counts as changed after the loop, the silent save leaves it alone, sets no refusal and restores the stamp. The next save starts from the same knowledge and can put the question properly. A failed write goes to standard error only. For that I separate the log line from the message box in tell_failure, whose own behaviour stays as it is.

Conflicts need more care. The silent save should still write the undisputed changes, since the session may really end, and a disputed key should keep the other program's value in the file. The record must then remember that the dispute is open. Suppose A is 1 in the record, 2 in the window and 3 in the file, while B is 5 in the record, 7 in the window and 5 in the file. Today a box comes up, and answering No writes A = 3 and B = 7 and never raises A again unless it changes once more. The silent save writes the same A = 3 and B = 7 without a box.

The tempting way to keep A open is to leave preferences_saved_text and preferences_own_text entirely as they were. That fails for B. If the logout is cancelled and the user sets B back to 5, the old record also says 5, so the merge sees no change by this run and keeps the 7 from the file. The window and the file would then disagree. Instead, the record takes the new texts for every key except the disputed ones, whose lines go back to their earlier values. B is then recorded as 7, so returning it to 5 counts as a change and is written, while A is still recorded as 1 and is asked about.

Reverting single lines relies on the form that preferences_text documents: an opening line end, then one "key = value" line per key, each ended by CR LF. The merged text has the same form, and the conflicts carry the names that the file uses. A search for the line end, the key and " = " therefore finds exactly one key, and a short key name cannot match inside a longer one. With an open conflict the old stamp also goes back, even though the write succeeds. Otherwise the next save would take the file as known and write A = 2 over the other program's 3 without asking.

Nested saves deserve a look, because a message box may run its own event loop. The announcement can arrive while an ordinary save is waiting for an answer. The silent save then writes and returns, and the outer save finds the file changed and goes round its loop again, so the user may see the conflict question a second time. I accept that, because the alternative is to trust an answer given about a file that has since been replaced. I also take a copy of the own text at the start, so that the merges in one save work from a consistent pair of known and own_before, even if a nested save updates the record meanwhile.

A delayed save that is already waiting when the session's save runs is not cancelled. If a conflict is open, that later save may ask about it as any ordinary save does, which is right once a logout has been cancelled. When the application does quit, the aboutToQuit connection goes to end_on_signal, and the quiet dialogs should then settle the dispute in the file's favour, as for any run ended by a signal.

Tests should pin down both situations. For the failed write, another program changes one key, the first save fails and the second succeeds, and both sides' changes must be in the file. For the session, commitDataRequest is emitted with one disputed and one undisputed key. No message may be requested, the undisputed value must be on the disk, and the next ordinary save must ask about the disputed key alone. A further case sets the undisputed key back after the announcement and checks that the earlier value is written. An unreadable file at the announcement must leave refusal unset.

@@ -13,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -71,6 +76,36 @@
     if (signal_arrived != 0) end_on_signal(app);
 #endif
     return app.ended;
+}
+
+// Whether a save of the preferences may put its questions and its failure before the user.
+enum class SaveAsks { Yes, No };
+
+// Whether the user answers a save's question with Yes; false when nobody can be asked.
+bool says_yes(const App& app, SaveAsks asks, const std::string& question) {
+    if (asks == SaveAsks::No || !app.dialogs.message) return false;
+    return app.dialogs.message({PreferencesSaveTitle, question, MessageButtons::YesNo}) == MessageAnswer::Yes;
+}
+
+// `text` with the lines of `keys` as `source` has them. Both are texts that preferences_text
+// wrote: every key's line stands between two line ends.
+std::string with_lines_of(std::string text, std::string_view source, const std::vector<std::string>& keys) {
+    constexpr std::string_view LineEnd = "\r\n";
+    for (const std::string& key : keys) {
+        const std::string start = std::string(LineEnd) + key + " = ";
+        const std::size_t to = text.find(start), from = source.find(start);
+        if (to == std::string::npos || from == std::string_view::npos) continue;
+        const std::size_t to_end = text.find(LineEnd, to + start.size());
+        const std::size_t from_end = source.find(LineEnd, from + start.size());
+        text.replace(to, to_end - to, source.substr(from, from_end - from));
+    }
+    return text;
+}
+
+// A failure as one line on standard error.
+void log_failure(const std::string& text) {
+    std::fprintf(stderr, "Velora: %s\n", message_log_line(text).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -173,37 +208,43 @@
     });
 }
 
-void save_preferences_now(App& app) {
+namespace {
+
+// Saves the preferences as they are now. A save that may not ask shows nothing: it writes what is
+// undisputed, and what it would have asked about stays open for the next save that may.
+void save_preferences_asking(App& app, SaveAsks asks) {
     if (app.window.window) read_controls_into_state(app.window, app.state);
     read_preferences_position(app.preferences, app.state);
-    const std::string own = preferences_text(app.state), known = app.preferences_saved_text;
+    // The record as it is before this save: a question's event loop may run another save.
+    const std::string own = preferences_text(app.state);
+    const std::string known = app.preferences_saved_text;
+    const std::string own_before = app.preferences_own_text;
+    const std::optional<FileStamp> stamp_before = app.preferences_file.stamp;
+    // The keys that both sides changed and nobody could be asked about.
+    std::vector<std::string> left_open;
     // This run's changes since it last read or wrote the file, over what the file then held.
-    PreferencesMerge merged = merge_preferences(known, app.preferences_own_text, own, known, true);
+    PreferencesMerge merged = merge_preferences(known, own_before, own, known, true);
     KeptSaveOutcome saved = save_kept(app.preferences_file, merged.text);
     // Another program saved them since: what it changed stays beside this run's changes, and only
     // a key that both changed is asked about.
     for (int round = 0; round < 3 && saved.result == KeptSave::Changed; ++round) {
         const KeptFileRead theirs = read_kept_file(app.preferences_file.path, LargestPreferencesFile);
         if (theirs.state != KeptFileState::Read) break;
-        merged = merge_preferences(known, app.preferences_own_text, own, theirs.bytes, true);
+        merged = merge_preferences(known, own_before, own, theirs.bytes, true);
+        left_open.clear();
         if (!merged.conflicts.empty()) {
+            if (asks == SaveAsks::No) left_open = merged.conflicts;
             const bool mine =
-                app.dialogs.message &&
-                app.dialogs.message({PreferencesSaveTitle,
-                                     preferences_conflict_question(app.preferences_file.path, merged.conflicts),
-                                     MessageButtons::YesNo}) == MessageAnswer::Yes;
-            if (!mine) merged = merge_preferences(known, app.preferences_own_text, own, theirs.bytes, false);
+                says_yes(app, asks, preferences_conflict_question(app.preferences_file.path, merged.conflicts));
+            if (!mine) merged = merge_preferences(known, own_before, own, theirs.bytes, false);
         }
         app.preferences_file.stamp = theirs.stamp;
         saved = save_kept(app.preferences_file, merged.text);
     }
-    if (saved.result == KeptSave::Changed) {
-        // Gone, or no longer readable, or changed again and again: not overwritten unasked.
-        const bool replace =
-            app.dialogs.message &&
-            app.dialogs.message({PreferencesSaveTitle, preferences_changed_question(app.preferences_file.path),
-                                 MessageButtons::YesNo}) == MessageAnswer::Yes;
-        if (!replace) {
+    if (saved.result == KeptSave::Changed && asks == SaveAsks::Yes) {
+        // Gone, or no longer readable, or changed again and again: not overwritten unasked. (A
+        // save that may not ask leaves the file alone, and the question to the next one.)
+        if (!says_yes(app, asks, preferences_changed_question(app.preferences_file.path))) {
             app.preferences_file.refusal = "changed by another program";
             return;
         }
@@ -211,17 +252,28 @@
         saved = save_kept(app.preferences_file, merged.text, true);
     }
     if (saved.result == KeptSave::Saved) {
-        app.preferences_saved_text = merged.text;
-        app.preferences_own_text = own;
-    }
-    if (saved.result == KeptSave::Failed)
-        tell_failure(app, PreferencesSaveTitle,
-                     preferences_save_failure_text(preferences_file_path(app.state), saved.reason));
-}
+        // A key left open keeps its earlier values in the record, so that it is a conflict again.
+        app.preferences_saved_text = with_lines_of(merged.text, known, left_open);
+        app.preferences_own_text = with_lines_of(own, own_before, left_open);
+    }
+    // What the other program changed is not taken in yet: with the earlier stamp the next save
+    // finds the file changed and merges again, rather than writing over it.
+    if (saved.result != KeptSave::Saved || !left_open.empty()) app.preferences_file.stamp = stamp_before;
+    if (saved.result == KeptSave::Failed) {
+        const std::string text = preferences_save_failure_text(preferences_file_path(app.state), saved.reason);
+        if (asks == SaveAsks::Yes)
+            tell_failure(app, PreferencesSaveTitle, text);
+        else
+            log_failure(text);
+    }
+}
+
+}  // namespace
+
+void save_preferences_now(App& app) { save_preferences_asking(app, SaveAsks::Yes); }
 
 void tell_failure(App& app, const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "Velora: %s\n", message_log_line(text).c_str());
-    std::fflush(stderr);
+    log_failure(text);
     if (app.window.window && app.window.window->isVisible()) show_message(app, title, text);
 }
 
@@ -413,9 +465,11 @@
         });
     }
 #endif
-    // The desktop session ends: keep the preferences first, then end as on a signal.
+    // The desktop session ends: keep the preferences first, then end as on a signal. Nothing is
+    // asked, as nobody may be there to answer; the user may still call the end off, so whatever
+    // would have been asked stays open for a later save.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [&app](QSessionManager&) { save_preferences_now(app); });
+                     [&app](QSessionManager&) { save_preferences_asking(app, SaveAsks::No); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&app] { end_on_signal(app); });
 
     start_program(app);
